The trampoline test's opening comment says that only a hero is thrown, but nothing checks what happens when a guard stands on it. Please cover a cook standing still on a ready trampoline, so that a springboard reacting to guards would be noticed.

The comment at the top of the tests promises that the trampoline throws "only a hero standing still, not airborne, not steering a cook". The conditions after the word "hero" describe what he is doing. The word "hero" itself is a separate claim about who is on the springboard, and it needs a check with somebody else there. The trampoline's contract is that the squash starts under a standing hero, so its collision reaction probably filters by kind. If that filter were lost, a guard could start the squash, and a test that only puts the hero on the trampoline would still pass.

I use a cook because `guard<eCook>` already places one standing still when its `vx` is 0. I write a separate test because the actor on the springboard is a guard, while the hero has to be somewhere else. He stands on the platform at x 100, well away from the trampoline at x 300, so the level still has its hero but he cannot start the squash himself.

The length of the run matters. The squash lasts half a second and the jump 0.8 s, which is 30 and 48 frames at 60 frames per second. A run of 90 frames therefore covers a complete wrong throw. Checking `t->state` only at the end would not be enough, because the trampoline is ready again after a throw, so I check it after each frame. I also keep the greatest height the cook reaches, and allow one pixel above `kGround` so that the check does not depend on exact resting arithmetic.

Take a cook at x 300 and y 33 on a trampoline at the same place. Today no check here would notice if he were squashed and thrown. With the new test, `t->state` must be `kReady` after each of the 90 frames, the cook's peak must not exceed 34, and `scaleY()` must be 1 at the end. The opening comment should mention the guard as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The trampoline: who it throws (only a hero standing still, not airborne,
-// not steering a cook), the squash he rides down, the flight up and forward
-// onto a higher floor, and no launch for a hero who died meanwhile.
+// not steering a cook; never a guard), the squash he rides down, the flight up
+// and forward onto a higher floor, and no launch for a hero who died meanwhile.
 #include "tests/game/mechanisms/movers_fixture.h"
 
 namespace {
@@ -51,6 +51,22 @@
     }
 }
 
+TEST_F(TrampolineTest, AGuardStandingStillOnItIsNotThrown) {
+    GameScene* scene = yard();
+    ASSERT_NE(scene, nullptr);
+    eTrampoline* t = make<eTrampoline>(scene, 300, kGround);
+    hero(scene, 100, kPlatform); // away from the trampoline
+    eCook* cook = guard<eCook>(scene, 300, kGround, 0);
+    float peak = cook->y;
+    for (int i = 0; i < 90; ++i) { // longer than a squash and a flight
+        frames(1);
+        ASSERT_EQ(t->state, eTrampoline::kReady) << "frame " << i;
+        peak = std::max(peak, cook->y);
+    }
+    EXPECT_LE(peak, kGround + 1) << "never thrown up";
+    EXPECT_FLOAT_EQ(t->scaleY(), 1);
+}
+
 TEST_F(TrampolineTest, TheFlightLandsHimOnTheFloorAboveAndTheTrampolineIsReadyAgain) {
     GameScene* scene = yard();
     ASSERT_NE(scene, nullptr);
